The colour history tests repeat themselves. Each of the three tests builds its own temporary data folder and store, and relies on a declaration order that only the file's header comment explains. The two tests that use a listener declare it after the store, so they have to detach it by hand at the end. The reloading of a second store and some expected colour lists are also written out more than once. Please have the shared setup, its lifetime rules and the repeated values stated once, with every existing check, test name and the listener-free test kept as they are.

The three tests open with nearly the same lines. Each one constructs a `coretest::TemporaryAppDataFolder` with the prefix "colorhistory" and then a `ColorHistoryAddon` called `store`. Two of them go on to declare a `RecordingListener` and attach it. None of this differs between the tests, so a reader has to compare the openings to learn that they are the same, and a new test would have to copy them again.

The copying matters because the order of the declarations carries meaning. The folder must be constructed first, so that the stores find the temporary location and are gone before the folder is deleted. Today the header comment states this rule, but each test body has to follow it separately. A new test that declares its store above the folder would compile without complaint, and its store would then outlive the folder.

The listener has the opposite problem. It is declared after the store, so it is destroyed first, while the store still holds a raw pointer to it. The tests make up for that with `store.setListener (nullptr)` as their last statement, and the first one needs a two-line comment to explain it. This arrangement is also fragile: a failing `ASSERT_` macro returns from the test body at once, so a detach at the end of the body would be skipped. Whether the store's destructor ever uses the listener would have to be checked, but the tests should not depend on the answer.

A GoogleTest fixture fits here, because member order then expresses the lifetime rules in a single place. I declare the folder first, then the listener, then the two stores. Members are destroyed in reverse order, so both stores go before the listener, and the folder goes last. With that order the manual detaching has no purpose left, and I can drop it together with its comment. A free function that returns a prepared store would not work, since `ColorHistoryAddon` deletes its copy constructor, and such a function would still leave the folder and the listener to each test.

I considered attaching the listener in the fixture's constructor, which would save one more line in each of two tests. I decide against it because the second test currently runs without any listener. It calls `removeColour` and `reset` on a store whose listener pointer is null, and the header explicitly allows null. Attaching a listener everywhere would quietly remove that coverage. The two tests that count notifications therefore keep their own `store.setListener (&listener)`, and the second test simply leaves the fixture's listener unused.

The other repeated step is reading back what was saved. The tests declare a `ColorHistoryAddon` called `reloaded`, call `loadFromSettings` and then look at `getColours`. I make `reloaded` a fixture member and add a small helper, `reloadColours`, that performs the load and returns the resulting list. The check of the settings file's existence in the second test can go on using `reloaded` under the same name.

It is tempting to let that helper construct a fresh store on each call, but this would weaken the second test. There, the same `reloaded` object loads twice: once after the removal and once after the reset. The second load starts from a list of 27 entries and must still end with 27 zeros, so it also shows that loading replaces the old list instead of appending to it. If loading appended, the second comparison would see 54 entries. Keeping one object for both loads preserves this, and I say so in the comment on the helper.

Because the helper returns a reference to the list inside `reloaded`, a later load would change what that reference shows. In the second test I therefore copy the first result into a local `saved` before checking its size and individual places. The values are the same as before: `saved.size()` is 27, `saved[0]` is `word (255, 9, 9, 9)`, `saved[1]` is `word (10, 4, 5, 6)` and `saved[26]` is 0. The size check remains an `ASSERT_EQ`, so the indexing after it stays safe when the size is wrong.

Two expected lists are also spelled out twice. After the reset, the store and the reloaded store are both compared with `std::vector<uint32_t> (27, 0u)`, so one constant named `zeros` serves both comparisons. In the property set test, the two words given to `setColours` are typed again in the comparison after `loadFromPropertySet`. A constant named `colours` makes it plain that the same list must come back. The store is still emptied between saving and loading, so the comparison cannot pass on leftovers.

The last reload in the property set test gives the same result as before. The set announces 40 entries, the store takes them and saves, and the second store loads. Under the present lines a local `reloaded` reports a size of 27, and under the new ones `reloadColours().size()` is also 27. The one difference is that the second store now exists from the start of every test. That should be harmless, because its constructor leaves it with no entries and reading happens only in `loadFromSettings`.

The fixture has to be called `ColorHistoryAddonTest`, because `TEST_F` takes the suite name from the class. That keeps the full test names unchanged, so any filter that selects them still matches. The class can live in the existing unnamed namespace beside `RecordingListener`. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so all three tests have to move together. Another file using the same suite name would conflict too, but that is unlikely for a name so closely tied to this class.

No new test case is needed, since the program's behaviour is not touched and the existing checks already pin down what matters: the order after adding, the lengths after removing and resetting, the saved contents and the notification flag. What I have to watch is that none of those checks is lost or loosened. The header comment also needs an update, because it says that each test sets up its own folder, which is no longer true once the fixture does it.

@@ -2,8 +2,8 @@
  * Exercises the list of recent colours: how entries are added, removed and reset, and how the list
  * passes through the settings file and a property set. Colours travel as packed 32-bit words built
  * by word(). A recording listener counts the notifications, and a second store that loads from the
- * settings shows what the first one wrote. Each test sets up a temporary data folder before its
- * stores, so that the folder outlives them.
+ * settings shows what the first one wrote. A fixture holds both stores, the listener and the
+ * temporary data folder that the settings file lies in.
  */
 #include "core/formats/SxPropertySet.h"
 #include "core/store/ColorHistoryAddon.h"
@@ -29,13 +29,31 @@
         std::vector<uint32_t> last;
         bool lastByUser = false;
     };
+
+    // What every test starts from. The order of the members matters: they are destroyed from the
+    // last to the first, so the folder outlives both stores, and the listener outlives the store
+    // it is attached to. A test that wants notifications attaches the listener itself and need
+    // not detach it.
+    class ColorHistoryAddonTest : public ::testing::Test
+    {
+    protected:
+        // Loads the second store from the settings file and returns what it then holds. Every call
+        // uses the same store, so a later load must also replace what an earlier one brought.
+        const std::vector<uint32_t>& reloadColours()
+        {
+            reloaded.loadFromSettings();
+            return reloaded.getColours();
+        }
+
+        coretest::TemporaryAppDataFolder folder { "colorhistory" };
+        RecordingListener listener;
+        ColorHistoryAddon store;
+        ColorHistoryAddon reloaded;
+    };
 }
 
-TEST (ColorHistoryAddonTest, AddKeepsTheNewestFirstWithinCapacityAndIgnoresEqualEntries)
+TEST_F (ColorHistoryAddonTest, AddKeepsTheNewestFirstWithinCapacityAndIgnoresEqualEntries)
 {
-    coretest::TemporaryAppDataFolder folder ("colorhistory");
-    ColorHistoryAddon store;
-    RecordingListener listener;
     store.setListener (&listener);
 
     // One more than the capacity of 27: the first colour, red 1, falls off the end and red 28
@@ -54,15 +72,10 @@
     EXPECT_EQ (store.getColours().front(), word (255, 28, 0, 0));
     store.addColour (word (128, 5, 0, 0));           // differs in alpha only: a new entry
     EXPECT_EQ (store.getColours().front(), word (128, 5, 0, 0));
-    // The listener is declared after the store and destroyed before it, so it is detached while
-    // both still exist.
-    store.setListener (nullptr);
 }
 
-TEST (ColorHistoryAddonTest, RemoveAndResetKeepTheLengthAndPersist)
+TEST_F (ColorHistoryAddonTest, RemoveAndResetKeepTheLengthAndPersist)
 {
-    coretest::TemporaryAppDataFolder folder ("colorhistory");
-    ColorHistoryAddon store;
     store.setColours ({ word (255, 1, 2, 3), word (255, 9, 9, 9), word (255, 1, 2, 3), word (10, 4, 5, 6) });
     // Both copies go at once, the rest closes up, and zeros fill the end so that the length stays
     // 4.
@@ -72,38 +85,35 @@
 
     // No explicit save came before this: removing alone must have written the file. The places
     // beyond the stored entries read as 0.
-    ColorHistoryAddon reloaded;
-    reloaded.loadFromSettings();
-    ASSERT_EQ (reloaded.getColours().size(), 27u);
-    EXPECT_EQ (reloaded.getColours()[0], word (255, 9, 9, 9));
-    EXPECT_EQ (reloaded.getColours()[1], word (10, 4, 5, 6));
-    EXPECT_EQ (reloaded.getColours()[26], 0u);
+    const std::vector<uint32_t> saved = reloadColours();
+    ASSERT_EQ (saved.size(), 27u);
+    EXPECT_EQ (saved[0], word (255, 9, 9, 9));
+    EXPECT_EQ (saved[1], word (10, 4, 5, 6));
+    EXPECT_EQ (saved[26], 0u);
     EXPECT_TRUE (reloaded.getSettingsFile().existsAsFile());
     EXPECT_EQ (reloaded.getSettingsFile().getFileName(), "Color History.plist");
 
     // Resetting gives the full capacity of 27 zeros, although the list held only 4 entries before.
+    const std::vector<uint32_t> zeros (27, 0u);
     store.reset();
-    EXPECT_EQ (store.getColours(), std::vector<uint32_t> (27, 0u));
-    reloaded.loadFromSettings();
-    EXPECT_EQ (reloaded.getColours(), std::vector<uint32_t> (27, 0u));
+    EXPECT_EQ (store.getColours(), zeros);
+    EXPECT_EQ (reloadColours(), zeros);
 }
 
-TEST (ColorHistoryAddonTest, PropertySetFormRoundTripsAndBoundsItsCount)
+TEST_F (ColorHistoryAddonTest, PropertySetFormRoundTripsAndBoundsItsCount)
 {
-    coretest::TemporaryAppDataFolder folder ("colorhistory");
-    ColorHistoryAddon store;
-    RecordingListener listener;
     store.setListener (&listener);
 
+    const std::vector<uint32_t> colours { word (255, 10, 20, 30), word (7, 1, 2, 3) };
     SxPropertySet set;
-    store.setColours ({ word (255, 10, 20, 30), word (7, 1, 2, 3) });
+    store.setColours (colours);
     store.saveToPropertySet (set);
     EXPECT_EQ (set.getIntValue ("totalColors"), 2);
     EXPECT_EQ (set.getIntValue ("ColorGreen0"), 20);
     // Emptied first, so that the colours compared below can only come from the property set.
     store.setColours ({});
     store.loadFromPropertySet (set);
-    EXPECT_EQ (store.getColours(), (std::vector<uint32_t> { word (255, 10, 20, 30), word (7, 1, 2, 3) }));
+    EXPECT_EQ (store.getColours(), colours);
     // Two calls of setColours and one load lead to a single notification, marked as not made by
     // the user.
     EXPECT_EQ (listener.calls, 1);
@@ -130,8 +140,5 @@
     SxPropertySet forty;
     forty.setValue ("totalColors", 40);
     store.loadFromPropertySet (forty);
-    ColorHistoryAddon reloaded;
-    reloaded.loadFromSettings();
-    EXPECT_EQ (reloaded.getColours().size(), 27u);
-    store.setListener (nullptr);
+    EXPECT_EQ (reloadColours().size(), 27u);
 }
